The rule for which cells make up a field's text is spelled out separately in pan_get_field, pan_field_size, pan_put_field, pan_field_attr and pan_field_info, and the end of the field is tested in two different ways. pan_get_field and pan_field_size also each convert cells to bytes on their own, although programs size a string with one and fill it with the other, so the two must always agree. Please state the field's extent once and the conversion to bytes once, and have these functions rely on that. Results must stay the same for every caller, in both text encodings.

Five public functions here walk the text cells of a field, and each one states the rule for itself: start at the cell after the start cell, go on with cursor_next, and stop at the cell that holds character 0. pan_field_attr and pan_field_info have the identical for header. pan_put_field has a variant that starts from a precomputed first cell. pan_field_size steps with get_code, and pan_get_field has an endless loop with two exits.

The end test is not uniform either. pan_field_size stops when get_code gives 0. pan_put_field, pan_field_attr and pan_field_info stop when get_char gives 0. pan_get_field uses get_char in code page 437 mode and get_code in UTF-8 mode. These are equivalent, because get_char is documented to give 0 only for character 0 and '?' for a character that code page 437 lacks. A reader still has to know that fact to see that all five functions mean the same cells.

The more serious duplication is between pan_get_field and pan_field_size. Both choose between one byte per cell and encode_utf8, and both skip wide_tail in UTF-8 mode. The designer and the viewer create a string of pan_field_size bytes and read the field's text into it, so the size has to match what pan_get_field writes, terminator included. Today the two agree only because two differently shaped loops happen to make the same decisions.

I therefore want two helpers in the anonymous namespace. The first, field_cells, is a small range over the positions of a field's text cells. The second, for_each_piece, walks that range and hands over the bytes of each character in the text encoding in force. pan_get_field and pan_field_size then differ only in what they do with a piece: one copies it, the other adds up its size.

An obvious alternative is to build on run_from and field_run, which pan_put_field already uses in UTF-8 mode. A field_run has room for every cell of the screen, which is why pan_put_field keeps it static. Filling such an array only to count cells or to change their attribute is wasteful, and a shared static buffer is not something I want to spread to more functions. Laying out wide characters does need the run as an array, so that branch keeps it.

Another option is to let pan_field_size call pan_get_field on a scratch buffer and measure the result. That guarantees agreement, but it needs a buffer for the worst case and copies bytes only to throw them away. A callback on each piece gives the same guarantee without storage beyond four bytes.

For the range I use an iterator with std::default_sentinel as its end. The end of a field is a property of the cell reached, not a position known in advance, so a sentinel comparison that reads the cell expresses it directly. The library's headers already use defaulted comparison operators, so the code is C++20 and both the sentinel and the derived != are available. The new code needs the iterator header, and I include string_view directly because the pieces are string views.

The order of operations matters because two of the walks write while they go. In the present loops the body runs on a cell, then cursor_next advances, then the next cell is tested. A range-based for over field_cells does exactly this: the increment calls cursor_next, and the comparison with the sentinel reads the new cell afterwards. No cell is read ahead, so put_char and put_code_cell in the body see and leave the same screen as before. pan_put_field never writes character 0, since it stores a blank once text has ended, so it cannot end its own walk early.

A field of no cells is the first edge case. There cursor_next of the start cell is already the next start cell, which holds character 0. The comparison is true at once, pan_get_field writes only the terminator, pan_field_size gives 1, and the length in pan_field_info stays 0. The present loops give the same, because each of them stops at the first cell that holds character 0.

The terminator needs some care. In code page 437 mode pan_get_field currently copies the next start cell's 0 into the buffer, while in UTF-8 mode it stores '\0' explicitly. With pieces covering only text cells, pan_get_field writes the terminator itself after the walk in both modes. This matches the initial 1 in pan_field_size, so both functions account for that byte in one visible place.

Take a field of three cells that holds é and then the wide character U+4E2D, which occupies one cell plus a wide_tail cell. In UTF-8 mode the present pan_get_field writes C3 A9, then E4 B8 AD, skips the tail and ends with 0, and pan_field_size returns 1 + 2 + 3 = 6. Under the new code for_each_piece delivers a piece of two bytes and a piece of three bytes and nothing for the tail. The copy is the same five bytes plus terminator, and the size is again 6.

In code page 437 mode the same field gives the byte 82h for é and '?' for each of the two cells of the wide character. The present pan_field_size counts cells there without looking at wide_tail and returns 4. In for_each_piece the test of lib.text_utf8 comes first, so every cell, the tail included, becomes a one-byte piece. The size is still 4 and the buffer still holds three bytes and the terminator.

pan_field_info only needs a number, and a range-based for with an unused loop variable would probably draw a compiler warning. I give field_cells a count member instead, and the length is assigned from it. pan_put_field needs the first cell for run_from, so the range also offers that position, and the step past the start cell is then written in one place. pan_field_attr still reads the background from the start cell itself, so start_of stays.

No caller should notice any of this, and no interface changes. Tests should pin down the agreement: for the same field, pan_field_size equals the length of what pan_get_field writes plus one, in both encodings, with plain text, with a wide character and with an empty field. A check that the length from pan_field_info equals the number of cells that pan_put_field fills in code page 437 mode would cover the shared extent as well.

@@ -3,6 +3,8 @@
 // new attribute letters, protection and colours.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "panel/internal.h"
 
@@ -22,6 +24,58 @@
 }
 
 pos start_of(const field_entry &field) { return {field.row, field.col}; }
+
+// The cells of a field's text, for a range-based for: those after its start
+// cell, up to the next start cell, which holds character 0. Each cell is
+// read only when the walk reaches it, so the loop may write the cell it is at.
+class field_cells {
+ public:
+  class iterator {
+   public:
+    explicit iterator(pos at) : at_(at) {}
+    pos operator*() const { return at_; }
+    iterator &operator++() {
+      at_ = cursor_next(at_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return get_code(at_) == 0; }
+
+   private:
+    pos at_;
+  };
+
+  explicit field_cells(const field_entry &field) : first_(cursor_next(start_of(field))) {}
+
+  // The next start cell when the field has no cells.
+  pos first() const { return first_; }
+  iterator begin() const { return iterator(first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+  int count() const {
+    int n = 0;
+    for (iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+
+ private:
+  pos first_;
+};
+
+// Calls take with the bytes of each character of a field's text, in the text
+// encoding in force: a byte for every cell in code page 437, a sequence for
+// every character in UTF-8, where a wide one's second cell adds nothing.
+template <typename Take>
+void for_each_piece(const field_entry &field, Take take) {
+  char bytes[4];
+  for (const pos at : field_cells(field)) {
+    if (!lib.text_utf8) {
+      bytes[0] = static_cast<char>(get_char(at));
+      take(std::string_view(bytes, 1));
+    } else if (const char32_t ch = get_code(at); ch != wide_tail) {
+      const int n = encode_utf8(ch, bytes);
+      take(std::string_view(bytes, static_cast<std::size_t>(n)));
+    }
+  }
+}
 
 // Error 5 for letters too long for the tag line, reported upper-cased.
 [[noreturn]] void letters_too_long(const char *letters) {
@@ -43,38 +97,17 @@
 void pan_get_field(const char *name, int subscript, char *buffer) {
   require(name, "pan_get_field: name");
   require(buffer, "pan_get_field: buffer");
-  pos at = start_of(find_start(name, subscript));
-  // The next start cell's character 0 becomes the terminator.
-  for (std::size_t i = 0;;) {
-    at = cursor_next(at);
-    if (!lib.text_utf8) {
-      uint8_t ch = get_char(at);
-      buffer[i++] = static_cast<char>(ch);
-      if (ch == 0) return;
-      continue;
-    }
-    const char32_t ch = get_code(at);
-    if (ch == wide_tail) continue;
-    if (ch == 0) {
-      buffer[i] = '\0';
-      return;
-    }
-    i += static_cast<std::size_t>(encode_utf8(ch, buffer + i));
-  }
+  char *end = buffer;
+  for_each_piece(find_start(name, subscript),
+                 [&](std::string_view piece) { end += piece.copy(end, piece.size()); });
+  *end = '\0';
 }
 
 size_t pan_field_size(const char *name, int subscript) {
   require(name, "pan_field_size: name");
-  pos at = start_of(find_start(name, subscript));
-  std::size_t size = 1;
-  char bytes[4];
-  for (at = cursor_next(at); get_code(at) != 0; at = cursor_next(at)) {
-    const char32_t ch = get_code(at);
-    if (!lib.text_utf8)
-      ++size;
-    else if (ch != wide_tail)
-      size += static_cast<std::size_t>(encode_utf8(ch, bytes));
-  }
+  std::size_t size = 1;  // the terminator
+  for_each_piece(find_start(name, subscript),
+                 [&](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
@@ -82,15 +115,15 @@
   require(name, "pan_put_field: name");
   require(text, "pan_put_field: text");
   const shown_on_return on_return;
-  const pos first = cursor_next(start_of(find_start(name, subscript)));
+  const field_cells cells(find_start(name, subscript));
   if (lib.text_utf8) {
     static field_run run;
     static char32_t chars[screen_rows * screen_cols];
-    run_from(first, run);
+    run_from(cells.first(), run);
     lay_out(run, chars, field_chars_from_utf8(text, chars, run.n));
     return;
   }
-  for (pos at = first; get_char(at) != 0; at = cursor_next(at)) {
+  for (const pos at : cells) {
     uint8_t ch = ' ';
     if (*text != '\0') ch = static_cast<uint8_t>(*text++);
     put_char(at, ch);
@@ -118,8 +151,7 @@
   std::memcpy(field.attr_letters, tag.attr_letters, sizeof field.attr_letters);
   field.attr_letters[sizeof field.attr_letters - 1] = '\0';
 
-  for (pos at = cursor_next(start_of(field)); get_char(at) != 0; at = cursor_next(at))
-    put_code_cell(at, get_code(at), tag.attr);
+  for (const pos at : field_cells(field)) put_code_cell(at, get_code(at), tag.attr);
 }
 
 int pan_field_count(void) {
@@ -139,8 +171,7 @@
   out->subscript = field_subscript(index);
   out->row = field.row;
   out->col = field.col;
-  for (pos at = cursor_next(start_of(field)); get_char(at) != 0; at = cursor_next(at))
-    ++out->length;
+  out->length = field_cells(field).count();
   out->is_protected = field.protected_ != 0 ? 1 : 0;
   std::memcpy(out->letters, field.attr_letters, sizeof out->letters);
   out->letters[sizeof out->letters - 1] = '\0';
